The window module tests barely check what the module's services do for the libraries that call them. The style-registration service is called only without a name, on a module that ignores registrations, so a service that does nothing would pass. Style creation is not checked for a request without a name, or for an application module that has no such style. The window-manager service is not tested with an empty request, or against a manager the library made itself, and one of its answers is ignored. Please cover these cases and keep every present check.

The module offers "YWindowsConfiguration", "YWindowsCreateStyle" and "YWindowsRegisterStyle" to other libraries, which see only an integer answer. The present checks on the two style services lean almost entirely on the answer 0. That is weak, because 0 is also what a service that does nothing would return.

The registration service shows this best. Today it gets one call, `module.CallService("YWindowsRegisterStyle", none)` on a plain `YWindowsModule`, and the test expects 0. The header says that the service's flag is whether slot 0 is set and that it always answers 0. So the integer carries no information, and the flag given to the virtual `RegisterStyle` is the real result. A service that never called `RegisterStyle`, or passed the flag inverted, would still satisfy the present check.

The place to observe this is `StyleMakingModule`, which already overrides `CreateStyle` and records the names it receives. I let it override `RegisterStyle` in the same way and store a pair of the flag and the text found in slot 0 of the request. A separate recording class would also work, but one class standing for the application module keeps both style services side by side. It also lets the registration test check that no style is made as a side effect.

With the new checks, a call that lends "Graphite" must record true and "Graphite", and a call with an empty request must record false and an empty string. Both calls still answer 0. If the service did nothing, `registrations` would be empty and the comparison would fail, whereas the present check would still see 0 and pass.

For creation, the present test asks for "Graphite" under the lower-case service name, gets a style and finds `names` equal to one entry. The header says that a null slot means an empty name, and that 0 stands for no style. The unnamed request goes only to the plain module, whose `CreateStyle` returns nothing anyway, so that 0 does not show whether the virtual was reached. Asking `StyleMakingModule` without a name gives a style and records an empty string, which settles it.

The remaining creation case is an application module that is asked for a style and has none. `StyleMakingModule` always returns a `TestStyle` today, so I let it return null for the name "Unknown". The service must then answer 0, and `names` must read "Graphite", an empty string and "Unknown", in that order. The recorded name matters here, because it proves that the 0 came from the module's own answer and not from a call that never arrived.

The plain module deserves the same care. The present comment says that both style services answer 0 without a name, which suggests that the missing name is the reason. According to the header, the base class makes no style and does nothing on a registration, so a named request gets 0 as well. I check both forms and reword the comment. I also check that a service name nobody registered is answered with -1, as `CallService` documents, so that a 0 can be read as a sign that a service was found.

These calls repeat the same few steps: build a request, lend the name with a `const_cast`, and call the service. A fixture helper next to `Configure` does this and leaves the request empty for a null name, so the named and unnamed cases differ only in one argument. A second helper turns the integer into a `std::unique_ptr<YStyle>`. That replaces the manual `delete style`, and it matters more now that one test receives two styles. The `ASSERT_NE` stops the test before the `delete`, which would do nothing on a null pointer anyway. With ownership in the smart pointer and no dereference afterwards, `EXPECT_NE` checks the same condition and lets the later checks run too.

I move the creation checks into a test of their own, and give registration another one, instead of growing the initialisation test. At present a second module is initialised there while the first one is still alive, although the module base describes itself as an object of which one exists at a time. Separate tests avoid that overlap, and a failure names the service concerned. The lower-case lookup stays part of the creation test, so no present check is lost.

The window-manager service has smaller gaps. `Configure(module, nullptr)` lends a null pointer explicitly, whereas another library could also send a request with nothing in it. `GetPointer` gives null for an empty slot, so the answer must be 1 again and the instance must stay empty. The existing `GetInstance` check that follows covers both refusals once the empty request is placed before it. I extend the comment there so that it names both cases.

In the test about the end of the module, `Configure(module, &received)` throws its answer away. If the manager were refused, the failure would only appear later, as a wrong instance after the module is gone. Expecting 0 at the call puts the failure where it belongs. In the second half of that test, the module has a manager made by `YWindows::Initialize`. The header says that an offered manager is taken only while the library has none, and this is the one situation where the existing manager was not received from elsewhere. Offering `received` there must give 1 and leave the instance as it was. The check after the block then also shows that a refused offer does not keep the module from deleting its own manager.

Lifetimes need a little attention. `received` is declared outside both blocks, so offering it in the second one is safe even if it were wrongly taken. The created styles are declared after the module that made them, so they are destroyed first. I deliberately do not check which heartbeat instance remains after a module is destroyed, because the header does not say so clearly and it has nothing to do with the services.

@@ -1,5 +1,6 @@
 // The window module: its services in order, the window manager it hands
-// over and takes (only while it has none), the tick it starts, and the
+// over and takes (only while it has none), what its style services pass to
+// an application module and answer, the tick it starts, and the
 // window manager it deletes at the end (only its own).
 #include <gtest/gtest.h>
 
@@ -32,17 +33,44 @@
         request.Lend(0, manager);
         return module.CallService("YWindowsConfiguration", request);
     }
+    // Calls a service with the name lent as argument 0; a null name leaves the request empty.
+    static int64_t CallWithName(YWindowsModule& module, const YString& service, const char* name)
+    {
+        YServiceRequest request;
+        if (name)
+            request.Lend(0, const_cast<char*>(name));
+        return module.CallService(service, request);
+    }
+    // The new style comes back as an integer and has to be cast to a pointer. The caller owns it.
+    static std::unique_ptr<YStyle> MakeStyle(YWindowsModule& module, const YString& service, const char* name)
+    {
+        const int64_t answer = CallWithName(module, service, name);
+        return std::unique_ptr<YStyle>(reinterpret_cast<YStyle*>(intptr_t(answer)));
+    }
 };
 
+// An application module: it keeps what the style services pass to it, and makes a style for any
+// name but "Unknown".
 class StyleMakingModule final : public YWindowsModule
 {
 public:
+    // The flag, and the name found in the request (empty when there is none).
+    using Registration = std::pair<bool, std::string>;
+
     std::unique_ptr<YStyle> CreateStyle(const YString& name) override
     {
         names.push_back(name.ToStdString());
+        if (name == "Unknown")
+            return nullptr;
         return std::make_unique<TestStyle>();
     }
+    void RegisterStyle(bool flag, YServiceRequest& request) override
+    {
+        const auto* name = static_cast<const char*>(request.GetPointer(0));
+        registrations.emplace_back(flag, name ? name : "");
+    }
     std::vector<std::string> names;
+    std::vector<Registration> registrations;
 };
 
 TEST_F(WindowsModule, InitialisingOffersTheThreeServicesAndStartsTheTick)
@@ -56,21 +84,41 @@
     EXPECT_TRUE(module.IsRunning());
     EXPECT_EQ(YWindowsTick::GetInstance(), &module);
 
-    // Without a name in argument 0 both style services answer 0.
-    YServiceRequest none;
-    EXPECT_EQ(module.CallService("YWindowsCreateStyle", none), 0);
-    EXPECT_EQ(module.CallService("YWindowsRegisterStyle", none), 0);
+    // The window module itself makes no style and ignores a registration, so both style services
+    // answer 0, without a name in argument 0 and with one.
+    EXPECT_EQ(CallWithName(module, "YWindowsCreateStyle", nullptr), 0);
+    EXPECT_EQ(CallWithName(module, "YWindowsRegisterStyle", nullptr), 0);
+    EXPECT_EQ(CallWithName(module, "YWindowsCreateStyle", "Graphite"), 0);
+    EXPECT_EQ(CallWithName(module, "YWindowsRegisterStyle", "Graphite"), 0);
+    // A service that does not exist answers -1, so the 0 above means that one was found.
+    EXPECT_EQ(CallWithName(module, "YWindowsForgetStyle", "Graphite"), -1);
+}
 
+TEST_F(WindowsModule, TheCreateStyleServiceAnswersWithTheStyleTheModuleMakes)
+{
     StyleMakingModule maker;
     maker.Initialize();
-    YServiceRequest named;
-    named.Lend(0, const_cast<char*>("Graphite"));
-    // The lower-case name still finds the service, so the lookup ignores case. The new style comes
-    // back as an integer and has to be cast to a pointer.
-    auto* style = reinterpret_cast<YStyle*>(intptr_t(maker.CallService("ywindowscreatestyle", named)));
-    ASSERT_NE(style, nullptr);
-    delete style; // the caller owns it
-    EXPECT_EQ(maker.names, (std::vector<std::string>{"Graphite"}));
+    // The lower-case name still finds the service, so the lookup ignores case.
+    const std::unique_ptr<YStyle> named = MakeStyle(maker, "ywindowscreatestyle", "Graphite");
+    EXPECT_NE(named.get(), nullptr);
+    // Without a name the module is still asked, for the empty one.
+    const std::unique_ptr<YStyle> unnamed = MakeStyle(maker, "YWindowsCreateStyle", nullptr);
+    EXPECT_NE(unnamed.get(), nullptr);
+    // A style the module does not have is answered with 0.
+    EXPECT_EQ(CallWithName(maker, "YWindowsCreateStyle", "Unknown"), 0);
+    EXPECT_EQ(maker.names, (std::vector<std::string>{"Graphite", "", "Unknown"}));
+}
+
+TEST_F(WindowsModule, TheRegisterStyleServiceTellsTheModuleWhetherANameWasGiven)
+{
+    StyleMakingModule maker;
+    maker.Initialize();
+    // The answer is 0 either way; only the flag tells the two calls apart.
+    EXPECT_EQ(CallWithName(maker, "YWindowsRegisterStyle", "Graphite"), 0);
+    EXPECT_EQ(CallWithName(maker, "YWindowsRegisterStyle", nullptr), 0);
+    EXPECT_EQ(maker.registrations,
+              (std::vector<StyleMakingModule::Registration>{{true, "Graphite"}, {false, ""}}));
+    EXPECT_TRUE(maker.names.empty()); // registering makes no style
 }
 
 TEST_F(WindowsModule, AWindowManagerIsTakenOnlyWhileThereIsNone)
@@ -79,9 +127,11 @@
     module.Initialize();
     YWindowsCore received;
     YWindowsCore intruder;
-    // A null manager is refused with 1 and leaves the instance empty, so a real one can still be
-    // taken afterwards.
+    // A null manager is refused with 1, and so is a request that carries none. Both leave the
+    // instance empty, so a real one can still be taken afterwards.
     EXPECT_EQ(Configure(module, nullptr), 1);
+    YServiceRequest empty;
+    EXPECT_EQ(module.CallService("YWindowsConfiguration", empty), 1);
     EXPECT_EQ(YWindowsCore::GetInstance(), nullptr);
     EXPECT_EQ(Configure(module, &received), 0);
     EXPECT_EQ(YWindowsCore::GetInstance(), &received);
@@ -100,7 +150,7 @@
     {
         YWindowsModule module;
         module.Initialize();
-        Configure(module, &received);
+        EXPECT_EQ(Configure(module, &received), 0);
         // A library that cannot be reached is passed over.
         YLibraryRecord unreachable;
         module.DLLLoaded(unreachable);
@@ -114,7 +164,11 @@
         // Here the manager is made on the module's behalf, so the end of the block, which destroys
         // the module, must also leave no instance.
         YWindows::Initialize(&module, nullptr, std::make_unique<TestStyle>(), nullptr);
-        EXPECT_NE(YWindows::GetInstance(), nullptr);
+        YWindowsCore* own = YWindows::GetInstance();
+        EXPECT_NE(own, nullptr);
+        // A manager made here counts like a received one: another library's is refused.
+        EXPECT_EQ(Configure(module, &received), 1);
+        EXPECT_EQ(YWindowsCore::GetInstance(), own);
     }
     EXPECT_EQ(YWindowsCore::GetInstance(), nullptr);
 }
